When the package selected in the main menu cannot be saved, the failure is queued, but opening and closing the credits brings the menu back without a word about it. Players should see any write failure still waiting before the menu returns, whichever screen they come back from.

Whenever activated pushes the menu's dialog, it does so without looking at flow_.untoldFailures. The only call to MessageScreen::showUntold in these lines is the completion handed to OptionsScreen, so the options are the one choice here that reports waiting failures on the way back. But keepPackage, which chosen runs for any choice, can queue a failure of its own through tellWriteFailure. CreditsScreen gets no completion, so a failure queued on the way to the credits stays silent until something else shows it.

Giving CreditsScreen the same completion would fix that one path, but every other way back to the menu would need its own copy. Closing the screens above leads to activated whenever this screen stays on the stack, so the check belongs there, just before the menu's dialog is pushed. With that in place, the completion on OptionsScreen is redundant. OptionsScreen queues its own write failure in afterHide, which runs before the screen's completion and therefore before activated, so that failure is still found.

Suppose untoldFailures holds one message when the credits close. Today activated pushes the menu's DialogScreen and the message stays queued. With the check, showUntold pushes one MessageScreen and activated returns. After OK, activated runs again, the queue is empty and the menu appears. If the options close with one failure queued, the player sees the message and then the menu, as now. With an empty queue the menu is pushed straight away.

The early return matters, because otherwise the menu's dialog would be pushed above the messages. The loop ends only if showUntold empties untoldFailures; its contract says it marks the failures told, but I still have to check that it clears the vector. The check comes after the handling of a photo given at start, so that preview still opens first, while a failure queued during startup now appears before the first menu. A confirmed quit never returns to activated, so it behaves as before. A test should queue a failure, close the credits, and expect one message followed by the menu, then repeat this with the options to make sure the message appears only once.

@@ -2,7 +2,8 @@
  * Keeps the main menu running as a loop. Each time the screen comes on top, activated pushes the
  * menu's dialog, chosen turns the answer into the next screen above, and closing that one brings
  * activated round again. A folder or photo given at start is used up in activated before the menu
- * is first shown. The loop ends when this screen pops itself.
+ * is first shown, and write failures the player has not been told of are shown there before the
+ * menu returns. The loop ends when this screen pops itself.
  */
 #include "game/app/screens/MainMenuScreen.h"
 
@@ -59,6 +60,13 @@
         stack.push(std::make_unique<PreviewScreen>(flow_, photo));
         return;
     }
+    if (!flow_.untoldFailures.empty()) {
+        // Told here and not as a particular screen closes, because keepPackage in chosen can fail
+        // whatever the choice was. The messages go above this screen, so activated runs again and
+        // shows the menu once the last of them is closed.
+        MessageScreen::showUntold(flow_, stack);
+        return;
+    }
     stack.push(std::make_unique<DialogScreen>(*flow_.mainMenu, [this, &stack](int choice) { chosen(stack, choice); }));
 }
 
@@ -88,7 +96,8 @@
     } else if (choice == MainMenuDlg::kCredits) {
         stack.push(std::make_unique<CreditsScreen>(flow_));
     } else if (choice == MainMenuDlg::kOptions) {
-        stack.push(std::make_unique<OptionsScreen>(flow_, [this, &stack](int) { MessageScreen::showUntold(flow_, stack); }));
+        // Options that could not be written are told by activated, before the menu returns.
+        stack.push(std::make_unique<OptionsScreen>(flow_));
     } else {
         // No check for a particular value: whatever is not quit, credits or options plays the
         // chosen picture.
